When a check in the load arrow tests fails, the output often does not say enough to find the cause. The counter and tip checks do not tell which force was being drawn, the label checks add only a bare number and a flag, and the check on the arc's start compares two booleans without coordinates. Failures should name the force or the sense of turn and give the positions involved. Failures of the counter, label text and moment arc checks should also show what was drawn. What the tests accept must stay the same.

The force arrow test runs the same five checks for four cases, 20 and -20 kN, each vertical and horizontal. Only the two EXPECT_NEAR checks on the label say anything about the case, and they do it with k.value and k.horizontal separated by a space. EXPECT_EQ on counter and the two EXPECT_FLOAT_EQ checks on the tip stream nothing, so a failure there leaves me guessing which of the four cases it belongs to. Because these are EXPECT checks, the loop carries on, and failures from several cases can end up mixed in one output.

Take Case{-20.0, true, 4.0f, 2.0f} and suppose the label lands at (-2, 2), on the wrong side of the tip. Today the x check reports a difference of 6 followed by "-20 true", and I have to remember that the flag means horizontal. If counter ends at 2 in the same case, the message only compares 2 with 1. With the new lines, both failures carry a trace reading "force -20 kN along +x, far end expected at (4, 2)". A second trace gives the tip and the label as points, together with the label's placed field.

I use SCOPED_TRACE for the case instead of extending the streamed suffix. Copying that suffix onto all five checks would work, but the next check someone adds could easily miss it, whereas a trace covers whatever fails inside its scope. The second trace needs the tip and the label before the first check, so I read both right after DrawForceArrow. That is safe, because curve_points[1] and At(1) are plain reads, and the checks keep their expected values and tolerances. The suffix on the label checks then becomes redundant and can go.

The placed field is worth printing because an empty LabelPosition is all zeros. A label that was never remembered therefore reads as (0, 0), which looks like a geometry error unless placed is shown to be 0 as well. I only report the field and do not assert on it, since this work is about explaining failures and not about checking more.

The moment arc test has a different weakness. EXPECT_EQ compares starts[0].x > centre.x with !clockwise, so a failure prints true against false and drops both coordinates. If the clockwise arc started at device x 650 with the centre at 500, the present output says only that the comparison is true where false is expected. The new message states that the first line starts at device x 650 and the centre is at 500, and a trace says "clockwise". The ASSERT_EQ on the number of lines gets the same trace, so a wrong count also says which sense produced it.

For a wrong line count or a wrong label text, the most useful evidence is the recording itself. RecordingDc keeps its calls in ops(), and plat::Describe turns one call into a line of text with its pen, font and device points. RecordingDc::Text() would give the whole recording directly, but without numbers. With 26 lines expected from an arc, I want to count them at a glance, so a small helper numbers the calls from 1 and puts the total first. An empty recording then reads "0 calls drawn:", which separates nothing drawn from a wrong text.

Cost is a minor point. gtest evaluates what is streamed into a check only when that check fails, so the recording is not formatted in a passing run. The traces are built on every pass through the loop, but they are short strings. That is why the recording goes into the streamed messages and not into the traces, where it would also be repeated for each failure in the scope. On the force arrow I attach it to the counter check only, because the tip and label checks already have their points in the trace.

Nothing outside these tests has to change, because gtest and the recording header already provide what the messages need. The conditions, expected values and tolerances stay as they are, so a passing run remains a passing run. No new test case is called for. The sensible way to confirm the wording is to alter an expected value locally for a moment, such as the far end of one case or the expected label text, and read what the failure prints.

@@ -19,6 +19,21 @@
   Canvas c{state, view, picture, dc};
 };
 
+// The calls on a recording, numbered from 1, for the message of a failed check.
+std::string DrawnCalls(const plat::RecordingDc& dc) {
+  std::string text = std::to_string(dc.ops().size()) + " calls drawn:";
+  int number = 0;
+  for (const plat::DeviceOp& op : dc.ops()) {
+    text += "\n  " + std::to_string(++number) + ": " + plat::Describe(op);
+  }
+  return text;
+}
+
+// A point as "(x, z)", for the same messages.
+std::string PointText(double x, double z) {
+  return (::testing::Message() << "(" << x << ", " << z << ")").GetString();
+}
+
 TEST(LoadArrows, ForceArrowPointsTheWayOfItsValue) {
   struct Case {
     double value;
@@ -28,16 +43,20 @@
   // size 0.1: e = |value| 0.05, the shaft 3 e long.
   for (const Case k : {Case{20.0, false, 1.0f, -1.0f}, Case{-20.0, false, 1.0f, 5.0f}, Case{20.0, true, -2.0f, 2.0f},
                        Case{-20.0, true, 4.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << k.value << " kN along " << (k.horizontal ? "+x" : "+z")
+                                      << ", far end expected at " << PointText(k.far_x, k.far_z));
     ArrowPicture p;
     int counter = 0;
     DrawForceArrow(p.c, p.picture.labels.reactions, counter, 0.1, 1.0, 2.0, k.value, k.horizontal);
-    EXPECT_EQ(counter, 1);
     const WorldPoint tip = p.picture.curve_points[1];
+    const LabelPosition label = p.picture.labels.reactions.At(1);
+    SCOPED_TRACE(::testing::Message() << "tip at " << PointText(tip.x, tip.y) << ", label at "
+                                      << PointText(label.x, label.z) << ", placed " << label.placed);
+    EXPECT_EQ(counter, 1) << DrawnCalls(p.dc);
     EXPECT_FLOAT_EQ(tip.x, 1.0f);
     EXPECT_FLOAT_EQ(tip.y, 2.0f);
-    const LabelPosition label = p.picture.labels.reactions.At(1);
-    EXPECT_NEAR(label.x, k.far_x, 1e-5) << k.value << " " << k.horizontal;
-    EXPECT_NEAR(label.z, k.far_z, 1e-5) << k.value << " " << k.horizontal;
+    EXPECT_NEAR(label.x, k.far_x, 1e-5);
+    EXPECT_NEAR(label.z, k.far_z, 1e-5);
   }
 }
 
@@ -49,7 +68,7 @@
   for (const plat::DeviceOp& op : p.dc.ops()) {
     if (op.kind == plat::DeviceOp::Kind::kText) texts.push_back(op.text);
   }
-  EXPECT_EQ(texts, std::vector<std::string>{"12.35 kN"});
+  EXPECT_EQ(texts, std::vector<std::string>{"12.35 kN"}) << DrawnCalls(p.dc);
 }
 
 TEST(LoadArrows, MomentArcHasTwelveStepsAndTurnsBySense) {
@@ -60,10 +79,14 @@
     for (const plat::DeviceOp& op : p.dc.ops()) {
       if (op.kind == plat::DeviceOp::Kind::kPolyline) starts.push_back(op.points.front());
     }
-    ASSERT_EQ(starts.size(), 2u * 12 + 2) << "two arcs of 12 pieces and the head's two lines";
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    ASSERT_EQ(starts.size(), 2u * 12 + 2)
+        << "two arcs of 12 pieces and the head's two lines; " << DrawnCalls(p.dc);
     // The arc starts at angle 0: right of the centre anticlockwise, left of it clockwise.
     const plat::Point centre = p.dc.LPtoDP(plat::Point{500, 500});
-    EXPECT_EQ(starts[0].x > centre.x, !clockwise);
+    EXPECT_EQ(starts[0].x > centre.x, !clockwise)
+        << "the first line starts at device x " << starts[0].x << ", the centre is at " << centre.x << "; "
+        << DrawnCalls(p.dc);
   }
 }
 
